The tests for a new viewer window's opening size barely check the full-size setting. The rows for "full size on" and "no image shown" give no image size, so they would probably pass even if the rule ignored those two inputs. Check both with an image large enough to fit, including a maximised stored size, and check the full-size setting in the running program, so that a regression shows up.

The "full size on" row sets only FullSizeSetting, and the "no image shown" row only clears MainShowsImage. Both expect vsStored with 500 and 400. Neither row sets ImageWidth or ImageHeight, so the image size is whatever TViewerSizeInput starts with, most likely zero. An image that small is not fitted anyway, and the stored size is what the rule falls back to. The two rows therefore give the expected answer whether or not the rule looks at the input they are named after.

Take "full size on" as the example. With no image size set, a rule that forgot FullSizeSetting would still find nothing to fit and return vsStored, 500 by 400, so the row passes. With ImageWidth 1000 and ImageHeight 800, the same faulty rule would return vsFitted and the row would fail. The correct rule still returns vsStored, 500 by 400. The same reasoning holds for MainShowsImage set to false with a 1000 by 800 image. I keep the present rows, since an unset image size is a legitimate input, and I put the stronger rows beside them.

A third row combines FullSizeSetting, the fitting image and a StoredHeight of -999, and expects vsMaximised with 0 and 0. The present "-999 maximises" row leaves the image size unset too, so it does not show that the maximised mark is still honoured when full size alone prevents the fitting. I leave out the combination of -999 with a fitting image and full size off. Which of the two wins there is not something these rows settle, and I do not want to fix a guess in a test.

The rule table cannot show that the program passes the setting on to the rule, so I also want a test that opens real windows. It stores a size of 500 by 400, turns Settings.NewWindowFullSize on, and opens big.png, which the fixture should write at 300 by 200. The window must be 500 by 400 and in the wsNormal state. The test then turns the setting off and opens a second picture of 300 by 200, whose MainPanel must be 301 by 201. That second half matters because it shows that a picture of this size does get fitted, so the first result can only come from the setting. The extra pixel in each direction is the margin that I expect the fitting to add to the image.

The second picture needs a file of its own, twin.png, because opening a file that already has a viewer window should bring that window forward instead of making a new one. I write it before StartIn so that it is in the folder when the listing starts. A separate test is better than more steps in an existing size test, because changing the setting back and forth there could disturb its later checks on saved settings. No production code has to change, and the new checks should pass with the program as it stands.

@@ -149,6 +149,25 @@
         {"full size on", with([](TViewerSizeInput& i) { i.FullSizeSetting = true; }), TViewerSize::vsStored, 500, 400},
         {"no image shown", with([](TViewerSizeInput& i) { i.MainShowsImage = false; }), TViewerSize::vsStored, 500,
          400},
+        {"full size on, though 1000 x 800 would fit", with([](TViewerSizeInput& i) {
+             i.FullSizeSetting = true;
+             i.ImageWidth = 1000;
+             i.ImageHeight = 800;
+         }),
+         TViewerSize::vsStored, 500, 400},
+        {"no image shown, though 1000 x 800 would fit", with([](TViewerSizeInput& i) {
+             i.MainShowsImage = false;
+             i.ImageWidth = 1000;
+             i.ImageHeight = 800;
+         }),
+         TViewerSize::vsStored, 500, 400},
+        {"full size on and -999 maximises, though 1000 x 800 would fit", with([](TViewerSizeInput& i) {
+             i.FullSizeSetting = true;
+             i.StoredHeight = -999;
+             i.ImageWidth = 1000;
+             i.ImageHeight = 800;
+         }),
+         TViewerSize::vsMaximised, 0, 0},
         {"-999 maximises", with([](TViewerSizeInput& i) { i.StoredHeight = -999; }), TViewerSize::vsMaximised, 0, 0},
         {"a stored width of 100 keeps the initial size", with([](TViewerSizeInput& i) { i.StoredWidth = 100; }),
          TViewerSize::vsInitial, 0, 0},
@@ -395,6 +414,26 @@
     EXPECT_TRUE(fitted->Statusbar->GetVisible());
 }
 
+// Two pictures of one size: with full size on the window takes the stored size, without it the picture's.
+TEST_F(ViewerWindowsTest, WithFullSizeOnAPictureThatWouldFitOpensAtTheStoredSize) {
+    WriteImage(folder_ + "twin.png", 300, 200, clGreen);
+    StartIn({{"NewWindowFullSize", "False"}, {"NewWindowWidth", "500"}, {"NewWindowHeight", "400"}});
+    frmMain->Settings.NewWindowFullSize = true;
+    ASSERT_TRUE(Show("big.png"));
+    TfrmNewWindow* stored = OpenNew();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetWidth(), 500);
+    EXPECT_EQ(stored->GetHeight(), 400);
+    EXPECT_EQ(stored->GetWindowState(), wsNormal);
+
+    frmMain->Settings.NewWindowFullSize = false;
+    ASSERT_TRUE(Show("twin.png"));
+    TfrmNewWindow* fitted = OpenNew();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->MainPanel->GetWidth(), 301);
+    EXPECT_EQ(fitted->MainPanel->GetHeight(), 201);
+}
+
 TEST_F(ViewerWindowsTest, CloseDuringALoadIsRefusedAndCloseAllTakesTwoPasses) {
     StartIn();
     ASSERT_TRUE(Show("big.png"));
